On long buffers, the 256-bit CRC-32 path moves to an aligned address before folding, but the 128-bit path starts wherever the caller's pointer falls, so some loads can straddle two cache lines. Give the 128-bit path the same treatment, with CRC values unchanged.

In `dwRegistreVpclmul`, once `n` reaches `ALIGNE_DES`, the bytes up to a 64-byte boundary go through `dwRegistreTables` before folding starts. `dwRegistrePclmul` has no such step: after the `n < 64` check it goes straight to its constants with `p` as given. `Lit` is an unaligned 16-byte load, so an odd address is correct but can cost a split load in each 64-byte step. Processors without VPCLMULQDQ probably take this path for all their long data, so they are the ones that lose.

I could copy the block into the 128-bit function, but then the same pointer arithmetic would live in two places. I prefer one helper that takes `p` and `n` by reference, returns the register, and receives the boundary as a parameter. The 256-bit path keeps 64. The 128-bit path needs only 16, because an aligned 16-byte load never crosses a cache line. A buffer already aligned to 16 then sends no bytes through the table. Switching to aligned load intrinsics is not an option, since shorter data still arrives at any address.

Take an address that is 4 modulo 64 and a length of 5000. Today the 128-bit path starts at offset 4, and a 16-byte load at offset 52 of a cache line spills into the next one. With the helper, 12 bytes go through the table, `p` lands on offset 16, and 4988 bytes remain to fold. On the 256-bit path the same input still sends 60 bytes through the table. With a length of 4095, both paths leave `p` and `n` alone, as the 256-bit path does now.

The head is at most 15 or 63 bytes out of at least 4096, so the remaining length stays far above the 64 and 256 minimums checked first. The CRC register advances byte after byte, so splitting the input does not change the result. A test should compare both paths with `dwRegistreTables` for start offsets 0 to 63 and lengths just below, at and above 4096, with a nonzero starting register. The comment on `ALIGNE_DES` mentions only the 256-bit loop and has to be widened.

@@ -42,8 +42,20 @@
 // Bytes ahead of the folding loops asked of the cache: the loops outrun the
 // hardware prefetcher on a buffer that is not in the nearest caches.
 constexpr std::size_t PREFETCH_AVANCE = 2048;
-// Length from which the 256-bit loop starts on a 64-byte boundary.
+// Length from which the folding loops start on an aligned address.
 constexpr std::size_t ALIGNE_DES = 4096;
+
+// On long data the head up to the next multiple of nBord (a power of two)
+// goes through the table, so that no load of the folding loop straddles two
+// cache lines. Shorter data is left as it is.
+inline DWORD dwAligneTete(DWORD r, const BYTE*& p, std::size_t& n, std::size_t nBord) {
+  if (n < ALIGNE_DES) return r;
+  const std::size_t tete = (0u - reinterpret_cast<std::uintptr_t>(p)) & (nBord - 1);
+  r = dwRegistreTables(r, p, tete);
+  p += tete;
+  n -= tete;
+  return r;
+}
 
 inline __m128i Lit(const BYTE* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
 
@@ -73,6 +85,7 @@
 
 DWORD dwRegistrePclmul(DWORD r, const BYTE* p, std::size_t n) {
   if (n < 64) return dwRegistreTables(r, p, n);
+  r = dwAligneTete(r, p, n, 16);
   // Distances 512 bits (four lanes) and 128 bits (one lane).
   const __m128i k512 = _mm_set_epi32(0x00000001, static_cast<int>(0xc6e41596), 0x00000001, 0x54442bd4);
   const __m128i k128 = _mm_set_epi32(0x00000000, static_cast<int>(0xccaa009e), 0x00000001, 0x751997d0);
@@ -132,14 +145,7 @@
 
 DWORD dwRegistreVpclmul(DWORD r, const BYTE* p, std::size_t n) {
   if (n < 256) return dwRegistrePclmul(r, p, n);
-  // On long data the head up to a 64-byte boundary goes through the table,
-  // so that no load of the folding loop straddles two cache lines.
-  if (n >= ALIGNE_DES) {
-    const std::size_t tete = (0u - reinterpret_cast<std::uintptr_t>(p)) & 63u;
-    r = dwRegistreTables(r, p, tete);
-    p += tete;
-    n -= tete;
-  }
+  r = dwAligneTete(r, p, n, 64);
   // Distances 1024 bits (four 256-bit lanes) and 256 bits (one).
   const __m256i k1024 = Constante(0x1, 0xe88ef372, 0x1, 0x4a7fe880);
   const __m256i k256 = Constante(0x0, 0xf1da05aa, 0x1, 0x5a546366);
